The play rules tests check the tower builder and the rotator mostly at default settings, and the camera follower for a single frame. The tower table never sets ring spacing or start height, the drag test never sets the rotation speed, and one camera frame cannot tell a fixed fraction of the remaining distance from a fixed step. A component that ignored these scene settings could still pass. Please cover towers with other start heights and spacings, rotation speeds other than the default with drags to both sides, and the camera's second frame, while still pinning the tower's defaults.

The builder, the rotator and the camera follower each expose fields that a scene is meant to set: `ySpawn` and `ringDistance`, `rotationSpeed`, and `smoothSpeed`. A test that leaves such a field at its default cannot tell a component that reads the field from one that has the same number written into its code. That is the weakness I want to close. The three places share this cause, so it makes sense to handle them together.

In the tower table, a case holds only a level, a template count and a ring count. The builder gets its templates and then runs its first frame, and the position check compares each ring with -5 times its index. For index 3 that is -15. A builder that always lowered the next ring by 5, whatever `ringDistance` says, would pass every row. A builder that overwrote `ySpawn` with 0 at start would pass as well.

I extend that table instead of writing a second tower test, because the loop already builds a world per case and already compares heights. Each row gets a start height and a spacing, and the expected height becomes the start height minus the spacing times the index. The five existing rows carry 0 and 5, so their expected heights are what they were. One new row starts at 10 with a spacing of 2.5, where index 3 has to be at 2.5. A builder with a fixed spacing of 5 would put that ring at -5 and fail. The other new row is a short tower that starts at -1 with a spacing of 8, so its second ring is at -9.

Writing the fields in every case has one side effect that I have to make up for. Today the rows rely on the builder's own defaults, so a changed default would be caught. Once the loop assigns both fields, that protection would be gone. I therefore check that `ySpawn` is 0 and `ringDistance` is 5 before the assignment. The assignment comes before the first frame, because the tower is built at the component's start.

The existing drag test adds a `Rotator` without touching `rotationSpeed`, so it runs at the default of 150 degrees per unit of drag per second. Adding other speeds to it would be awkward, because it works on one tower in the fixture's world and its turns add up. A separate table with a fresh world per case is easier to read: every expected angle stands alone and does not depend on the cases before it.

The numbers for that table follow from the input scale. `kPointerDeltaPerPixel` is 0.1, so 10 pixels are one unit, and a frame lasts 1/60 of a second. At a speed of 60, a drag of 10 pixels to the right has to turn the tower by -1 degree, and the same drag to the left by 1 degree. A rotator stuck at 150 would give -2.5 degrees for the first of these. At 300, a drag of 20 pixels to the left gives 10 degrees. A speed of 0 has to leave the tower still although the pointer is held and moving.

For each of these cases I check two things. `AngleBetween` gives the size of the turn but not its sign, so alone it would accept a tower that turns the wrong way. The x component of `Forward()` is the sine of the signed angle, because a positive turn about the up axis carries forward toward right. Together the two checks pin down both size and direction. I leave negative speeds out, since the field's description does not say what they mean.

The camera table already varies `smoothSpeed`, but it looks at the height after one frame only. With a factor of 0.03 the camera goes from 20 to 19.7, and a follower that moved by a constant 0.3 per frame would do the same. The difference shows in the second frame. A fixed fraction covers 0.03 of the remaining 9.7 units, which is 0.291, and reaches 19.409. A constant step would reach 19.4. That gap is 0.009, well above the tolerance of 1e-4.

So each camera case gets a second expected height, and I add a factor of 0.5, where the heights are 15 and then 12.5. The bounds stay simple: factors 1 and 2 have already reached the goal at 10 and must rest there, while 0 and -1 must still be at 20. The ball does not move between the two frames and the time scale is still 0, so the second frame also shows that the follower keeps closing in while the game is frozen.

The existing expectations stay as strict as they are, and the tolerances match those already in use. The comments on ring heights and on the camera's path have to change with the tables, since both explain the arithmetic behind the expected values. All of this rests on the documented meaning of the fields, so the components themselves need no change.

@@ -57,8 +57,11 @@
   struct Case {
     std::int32_t level;
     int templates;
-    std::size_t rings;  // children of the tower, last ring included
-  } cases[] = {{1, 5, 7}, {1, 3, 7}, {10, 4, 16}, {-5, 4, 1}, {-4, 4, 2}};
+    std::size_t rings;   // children of the tower, last ring included
+    float ySpawn;        // height of the first ring
+    float ringDistance;  // how far each ring is below the one before
+  } cases[] = {{1, 5, 7, 0, 5},  {1, 3, 7, 0, 5},  {10, 4, 16, 0, 5},   {-5, 4, 1, 0, 5},
+               {-4, 4, 2, 0, 5}, {1, 4, 7, 10, 2.5f}, {-3, 3, 3, -1, 8}};
   NoFixtureWorld();
   for (const Case& c : cases) {
     engine::World w;
@@ -69,6 +72,11 @@
     auto& tower = w.CreateObject("Tower");
     auto& builder = tower.AddComponent<HelixManager>();
     builder.helixRings = templates;
+    // The defaults are checked here because every case sets both fields.
+    EXPECT_EQ(builder.ySpawn, 0);
+    EXPECT_EQ(builder.ringDistance, 5);
+    builder.ySpawn = c.ySpawn;
+    builder.ringDistance = c.ringDistance;
     w.Frame(kFrame);
     const auto& rings = tower.Children();
     ASSERT_EQ(rings.size(), c.rings) << "level " << c.level;
@@ -85,8 +93,9 @@
         EXPECT_NE(name, "T0");
         EXPECT_NE(name, last);
       }
-      // Rings sit 5 units apart going down from 0, so index 3 is at -15.
-      EXPECT_FLOAT_EQ(rings[i]->Position().y, -5.0f * static_cast<float>(i));
+      // Rings go down from ySpawn in steps of ringDistance: index 3 is at -15 with 0 and 5, and at
+      // 2.5 with 10 and 2.5.
+      EXPECT_FLOAT_EQ(rings[i]->Position().y, c.ySpawn - c.ringDistance * static_cast<float>(i));
     }
   }
 }
@@ -266,6 +275,34 @@
   }
 }
 
+// The speed is in degrees per unit of drag per second, and 10 pixels are 1 unit. At 60 a frame of
+// 1/60 s therefore turns 1 degree for 10 pixels: negative for a right drag, positive for a left one.
+TEST_F(PlayRulesTest, RotationSpeedSetsTheTurnForDragsToBothSides) {
+  struct Case {
+    float speed;
+    float pixels;
+    float degrees;  // signed turn about up after one frame
+  } cases[] = {{60, 10, -1}, {60, -10, 1}, {300, 10, -5}, {300, -20, 10}, {0, 10, 0}};
+  NoFixtureWorld();
+  for (const Case& c : cases) {
+    engine::World w;
+    auto& tower = w.CreateObject("Tower");
+    tower.AddComponent<Rotator>().rotationSpeed = c.speed;
+    w.Frame(kFrame);
+    engine::InputFrame drag;
+    drag.pointerDown = true;
+    drag.moveX = c.pixels;
+    w.GetInput().BeginFrame(drag);
+    w.Frame(kFrame);
+    // The angle gives the size of the turn, forward.x its direction.
+    EXPECT_NEAR(engine::AngleBetween(tower.Rotation(), engine::Quat::Identity()),
+                std::fabs(c.degrees), 1e-3f)
+        << "speed " << c.speed << ", pixels " << c.pixels;
+    EXPECT_NEAR(tower.Forward().x, std::sin(c.degrees * engine::kDegToRad), 1e-4f)
+        << "speed " << c.speed << ", pixels " << c.pixels;
+  }
+}
+
 TEST_F(PlayRulesTest, RotationFollowsTheDragScaledByFrameTime) {
   auto& tower = world.CreateObject("Tower");
   tower.AddComponent<Rotator>();
@@ -296,13 +333,15 @@
 }
 
 // The camera keeps its starting offset of 20 above the ball, so its goal drops to 10. At 0.03 it
-// covers 0.3 of those 10 units and ends at 19.7. Factors outside 0 to 1 act like the nearer bound:
-// 2 lands on the goal, -1 stays put.
+// covers 0.3 of those 10 units and reaches 19.7, then 0.291 of the 9.7 left and reaches 19.409.
+// Factors outside 0 to 1 act like the nearer bound: 2 lands on the goal, -1 stays put.
 TEST_F(PlayRulesTest, CameraClosesAFixedFractionPerFrameEvenWhenFrozen) {
   struct Case {
     float smooth;
     float expectedY;  // after one frame with the target moved down by 10
-  } cases[] = {{0.03f, 20 - 0.3f}, {1, 10}, {2, 10}, {0, 20}, {-1, 20}};
+    float nextY;      // after a second frame with the target left there
+  } cases[] = {{0.03f, 20 - 0.3f, 19.409f}, {0.5f, 15, 12.5f}, {1, 10, 10},
+               {2, 10, 10},                 {0, 20, 20},       {-1, 20, 20}};
   NoFixtureWorld();
   for (const Case& c : cases) {
     engine::World w;
@@ -319,6 +358,9 @@
     w.Frame(kFrame);
     EXPECT_NEAR(cam.Position().y, c.expectedY, 1e-4f) << c.smooth;
     EXPECT_NEAR(cam.Position().z, -10, 1e-4f);
+    // A constant step would pass the first frame; only a fraction of what is left passes this one.
+    w.Frame(kFrame);
+    EXPECT_NEAR(cam.Position().y, c.nextY, 1e-4f) << c.smooth;
   }
 }
 
